The tests for DryRunFiles mostly cover folders and copies. Plain data is written only with writeDataReplacing over a remembered name, so writeData could answer differently from a real run unnoticed. Please cover writeData in a new name, in a taken one, without its folder, below a file and in a locked folder. Also check what fileExists says about unwritten files, that a remembered copy cannot be read back, that a staged file dropped without a commit leaves no trace, and what is answered after a real file would be replaced. Users trust a dry run to predict the real one, so these answers matter.

DryRunFiles promises to answer as if everything it would have written were there, and the tests hold it to that mainly for folders and copies. Data enters them in one place, CountsWhatIsReplacedOnce, which calls writeDataReplacing twice on the same remembered name. writeData, which must refuse a taken name, is never called. A dry run that accepted data where the real run stops with EEXIST would pass today.

The other gap concerns questions rather than writes. The header comment says that recorded items answer isDirectory and attributesOfItem like real ones, and the tests follow that sentence. DryRunFiles also overrides fileExists, and a caller that decides whether a name is free probably asks exactly that. The interface also says that the contents of remembered items cannot be read, because readFile and readPrefix go straight to the real file manager. Both facts belong in the tests and in the header comment.

I extend the existing fixture instead of starting another one. It already gives me a source of five bytes, a target two folders deep that does not exist on the disk, and a TearDown that compares the whole temporary root with its snapshot. Each new test therefore also proves that writing data leaves the disk alone, without any extra code. A separate fixture for data would have to repeat that snapshot, and the two copies could drift apart.

Two small changes to the fixture make the new cases short. codeOf accepts only FileResult<void>, while readFile and readPrefix return a FileResult that carries bytes. Making codeOf a template over the value type lets the same comparison with ENOENT work for them, and the existing calls still deduce void and give the same codes. I also want a helper that unwraps fileExists with value(), so that a lookup that fails raises an exception instead of passing for an absent file.

The 100 bytes that CountsWhatIsReplacedOnce creates locally move into the fixture, since seven other tests now need data as well. The size stays at 100, so that test still expects 40 bytes after replacing them with subspan(60), and its comment remains right. Keeping the local variable next to a member of the same name would hide the member and could bring a shadowing warning, so the local one goes.

For plain data, the simplest case starts with a created folder and asks about the target first: fileExists must say false. After writeData with the 100 bytes it must say true, and the attributes must give a size of 100, a regular file and no folder. writtenBytes must be 100 too. I leave the modification time out, because data has no source to take it from and the interface does not say which time a remembered file of this kind gets.

Reading back is worth a test of its own, because it is the one respect in which a remembered file deliberately differs from a real one. After the source is copied to the target, readFile on the source succeeds, while readFile and readPrefix on the target both give ENOENT, since neither the file nor its folder is on the disk. I compare codes only and do not look at the bytes of the source, as the point is where the read goes, not what the real file manager returns.

The clash test now covers data and folders as well. With the five-byte copy remembered at the target, writeData there must give EEXIST, and so must writeData onto the real source. Copying onto the remembered folder out/2014 must give EEXIST too, because a folder takes a name just as a file does. The existing check that writtenBytes is 5 stays at the end and now also shows that a refused write of 100 bytes is not counted. The comment spoke of failed copies only, so it has to speak of failed writes.

Staging needs a case in which nobody commits. GivesANameOnceOnly commits both of its staged files, so it cannot notice a staged file that is recorded too early and remains after it is dropped. I stage a copy and 100 bytes of data under two names, and both must report their sizes, 5 and 100, through attributes(). While they live, neither name may exist. Once they are destroyed, both names are still free, writtenBytes is 0, and a copy to the target succeeds. Without that last call, a name that stayed reserved could go unnoticed.

Replacing a real file is the case where the remembered answer and the disk disagree. The source holds "12345", so the disk says 5 bytes. After writeDataReplacing with 100 bytes onto it, attributesOfItem must say 100 and writtenBytes must say 100, while a direct read of the disk still gives "12345". An implementation that asked the disk first would answer 5 here, yet it could pass the present replacement test, because that target never exists on the disk.

The failure tests each gain a call of writeData beside the copyItem that is already there. Without the folder, the target must give ENOENT. A name below the source file must give ENOTDIR, and a name in the locked folder must give EACCES. These codes already hold for copies, and data needs its folder in the same way, so I expect the checks to be shared, although the implementation is the place to confirm that. The locked case stays behind the existing check for privileges.

I leave out files that are staged ahead of their turn. The interface allows their folder to be missing only below a held target, and DryRunFiles holds none, so the right answer there is less clear than in the cases above. Opening a remembered folder for listing stays out too, because the interface does not spell out what a listing should contain. The expectations I do add rest either on the documented contract of the file manager or on behaviour that the tests already demand for copies, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks DryRunFiles, which wraps the system file manager and records folders, copies and replaced
  * data in memory instead of writing them. The fixture snapshots the temporary root in SetUp and
  * TearDown demands no change, so every test also proves that nothing reached the disk. Recorded
- * items answer isDirectory and attributesOfItem like real ones, while the real disk still decides
- * clashes, missing sources and permissions.
+ * items answer isDirectory, fileExists and attributesOfItem like real ones, but have no contents to
+ * read, while the real disk still decides clashes, missing sources and permissions.
  */
 #include "platform/dry_run_files.h"
 
@@ -27,12 +27,17 @@
   Path source = writeFile(root / "source.jpg", "12345");
   Path target = root / "out/2014/a.jpg";
   std::shared_ptr<DryRunFiles> files = std::make_shared<DryRunFiles>(systemFileManager());
+  // What the tests write as data; unlike the source, it is on no disk.
+  const Bytes data = Bytes(100);
   test::FolderState before;
 
   void SetUp() override { before = test::stateOf(root.path()); }
   void TearDown() override { EXPECT_THAT(test::changes(before, test::stateOf(root.path())), IsEmpty()); }
   // 0 for success, else the error code, so expected codes compare directly.
-  static int codeOf(const FileResult<void>& result) { return result ? 0 : result.error().code; }
+  template <typename Value>
+  static int codeOf(const FileResult<Value>& result) { return result ? 0 : result.error().code; }
+  // Throws if it cannot be determined, so a failed lookup never passes for an absent file.
+  bool exists(const Path& path) const { return files->fileExists(path).value(); }
 };
 
 }  // namespace
@@ -55,13 +60,37 @@
   EXPECT_EQ(files->writtenBytes(), 5U);
 }
 
-// A clash with a remembered copy and a clash with a real file both give EEXIST, and failed copies
-// add nothing to writtenBytes.
+TEST_F(DryRun, RemembersDataWithSize) {
+  ASSERT_TRUE(files->createDirectory(target.parent_path()));
+  EXPECT_FALSE(exists(target));
+  EXPECT_EQ(codeOf(files->writeData(data, target)), 0);
+  EXPECT_TRUE(exists(target));
+  const auto written = files->attributesOfItem(target).value();
+  EXPECT_EQ(written.size, 100U);
+  EXPECT_TRUE(written.isRegularFile);
+  EXPECT_FALSE(written.isDirectory);
+  EXPECT_EQ(files->writtenBytes(), 100U);
+}
+
+// Reading goes to the real disk, where a remembered copy is missing.
+TEST_F(DryRun, ReadsOnlyWhatIsOnTheDisk) {
+  ASSERT_TRUE(files->createDirectory(target.parent_path()));
+  ASSERT_TRUE(files->copyItem(source, target));
+  EXPECT_EQ(codeOf(files->readFile(source)), 0);
+  EXPECT_EQ(codeOf(files->readFile(target)), ENOENT);
+  EXPECT_EQ(codeOf(files->readPrefix(target, 5)), ENOENT);
+}
+
+// A clash with a remembered copy or folder and a clash with a real file all give EEXIST, and failed
+// writes add nothing to writtenBytes.
 TEST_F(DryRun, FindsNamesTakenByItselfAndByRealFiles) {
   ASSERT_TRUE(files->createDirectory(target.parent_path()));
   ASSERT_TRUE(files->copyItem(source, target));
   EXPECT_EQ(codeOf(files->copyItem(source, target)), EEXIST);
   EXPECT_EQ(codeOf(files->copyItem(source, source)), EEXIST);
+  EXPECT_EQ(codeOf(files->copyItem(source, target.parent_path())), EEXIST);
+  EXPECT_EQ(codeOf(files->writeData(data, target)), EEXIST);
+  EXPECT_EQ(codeOf(files->writeData(data, source)), EEXIST);
   EXPECT_EQ(files->writtenBytes(), 5U);
 }
 
@@ -74,19 +103,45 @@
   EXPECT_EQ(codeOf(second->commit()), EEXIST);
 }
 
+// A staged file knows its own size, but without a commit its name stays free and nothing is counted.
+TEST_F(DryRun, ForgetsWhatIsNeverCommitted) {
+  const Path other = root / "out/2014/b.jpg";
+  ASSERT_TRUE(files->createDirectory(target.parent_path()));
+  {
+    const auto stagedCopy = files->stageCopy(source, target, nullptr).value();
+    const auto stagedData = files->stageData(data, other).value();
+    EXPECT_EQ(stagedCopy->attributes()->size, 5U);
+    EXPECT_EQ(stagedData->attributes()->size, 100U);
+    EXPECT_FALSE(exists(target));
+    EXPECT_FALSE(exists(other));
+  }
+  EXPECT_FALSE(exists(target));
+  EXPECT_FALSE(exists(other));
+  EXPECT_EQ(files->writtenBytes(), 0U);
+  EXPECT_EQ(codeOf(files->copyItem(source, target)), 0);
+}
+
 // Replacing counts only what ends up there: 100 bytes, then 40 over them, give a size and a total
 // of 40, not 140.
 TEST_F(DryRun, CountsWhatIsReplacedOnce) {
   ASSERT_TRUE(files->createDirectory(target.parent_path()));
-  const Bytes data(100);
   EXPECT_EQ(codeOf(files->writeDataReplacing(data, target)), 0);
   EXPECT_EQ(codeOf(files->writeDataReplacing(ByteView(data).subspan(60), target)), 0);
   EXPECT_EQ(files->attributesOfItem(target)->size, 40U);
   EXPECT_EQ(files->writtenBytes(), 40U);
 }
 
+// The remembered size hides the real one, while the real bytes stay as they are.
+TEST_F(DryRun, AnswersForARealFileItWouldReplace) {
+  EXPECT_EQ(codeOf(files->writeDataReplacing(data, source)), 0);
+  EXPECT_EQ(files->attributesOfItem(source)->size, 100U);
+  EXPECT_EQ(files->writtenBytes(), 100U);
+  EXPECT_EQ(test::readFile(source), "12345");
+}
+
 TEST_F(DryRun, MissesWhatIsMissing) {
   EXPECT_EQ(codeOf(files->copyItem(source, target)), ENOENT) << "the folder was not created";
+  EXPECT_EQ(codeOf(files->writeData(data, target)), ENOENT) << "the folder was not created";
   const auto missing = files->copyItem(root / "missing", root / "b.jpg");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, FileError::Kind::unreadable);
@@ -95,6 +150,7 @@
 TEST_F(DryRun, FailsWhereAFileIsInTheWay) {
   EXPECT_EQ(codeOf(files->createDirectory(source / "below")), ENOTDIR);
   EXPECT_EQ(codeOf(files->copyItem(source, source / "a.jpg")), ENOTDIR);
+  EXPECT_EQ(codeOf(files->writeData(data, source / "a.jpg")), ENOTDIR);
 }
 
 // The snapshot is taken again after locking the folder, so TearDown does not count the new folder
@@ -108,6 +164,7 @@
   const test::WithoutPrivileges privileges;
   EXPECT_EQ(codeOf(files->createDirectory(root / "locked/2014")), EACCES);
   EXPECT_EQ(codeOf(files->copyItem(source, root / "locked/a.jpg")), EACCES);
+  EXPECT_EQ(codeOf(files->writeData(data, root / "locked/a.jpg")), EACCES);
 }
 
 }  // namespace kestrova
